The tests of handoff previews built from a real store say nothing about the user's saved settings. If prepare_handoff_preview ignored them, a required confirmation or a redaction choice would be lost unnoticed. Cover the saved always-preview and default-redaction settings, switched on and off.

The opening comment describes one test that runs prepare_handoff_preview against a real store, and it promises two things: store lookups feed the same builder, and read failures come back as errors. It does not mention saved settings, although reading them is part of what prepare_handoff_preview does before it calls build_handoff_preview. If it passed a default DesktopSettings instead, the builder would still return a plausible preview, so the mistake would be easy to miss.

I want a separate test on the existing PrepareHandoffPreviewTest fixture, because the builder can only be handed settings directly and so cannot show that the saved ones arrive. QuorvelDb::save_settings writes both always_preview_before_push and desensitize_default, so the test can save through the same interface the program offers and does not need to write settings rows by hand. I leave first_local_to_cloud_preview_done out, since save_settings does not write it.

The source is a local agent and the target is a local clipboard target, so the push never crosses to a cloud chat. That leaves always_preview_before_push as the only reason for a confirmation. The two settings always hold opposite values, so swapping them by mistake would also fail. The message contains ops@example.com, which lets the test check the payload as well as the desensitized flag.

With always_preview_before_push false and desensitize_default true, I expect requires_preview_modal false, desensitized true and no address in the payload. With the values reversed, I expect requires_preview_modal true, desensitized false and the address present. The first pair equals the defaults, so the second pass is the one that would expose ignored settings: default values would give the first result again, and all three expectations would fail. The opening comment has to speak of two store tests and name saved settings, otherwise it becomes inaccurate.

@@ -3,9 +3,9 @@
  * settings and a target request into a preview: the delivery mode by target, whether a
  * confirmation modal is needed, whether the push crosses from a local source to a cloud chat,
  * redaction, and the payload. Agent targets get a guide prompt that names the conversation and
- * handoff ids. Other targets get the rendered context pack. The last test runs
- * prepare_handoff_preview against a real store. That test checks that store lookups feed the same
- * builder and that read failures come back as errors.
+ * handoff ids. Other targets get the rendered context pack. The last two tests run
+ * prepare_handoff_preview against a real store. They check that saved settings and store lookups
+ * feed the same builder and that read failures come back as errors.
  */
 #include "handoff/handoff_preview.h"
 
@@ -162,6 +162,25 @@
 // The store fixture supplies db(), import() and exec() over a live database.
 class PrepareHandoffPreviewTest : public testing::StoreTest {};
 
+// A push between local sources needs the modal only when always_preview is set. The two settings
+// always differ, so mixing them up fails as well as ignoring them.
+TEST_F(PrepareHandoffPreviewTest, SavedSettingsDecideConfirmationAndRedaction) {
+  std::string id = import(testing::conversation(store::SourceId::kCodex, "s1", "Deploy",
+                                                {testing::msg("user", "ask ops@example.com")}));
+  for (bool always_preview : {false, true}) {
+    store::DesktopSettings settings;
+    settings.always_preview_before_push = always_preview;
+    settings.desensitize_default = !always_preview;
+    auto saved = db().save_settings(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    auto preview = prepare_handoff_preview(db(), id, {store::SourceId::kWorkbuddy});
+    ASSERT_TRUE(preview.has_value()) << preview.error().full();
+    EXPECT_EQ(preview->requires_preview_modal, always_preview);
+    EXPECT_EQ(preview->desensitized, !always_preview);
+    EXPECT_EQ(preview->payload_text.find("ops@example.com") == std::string::npos, !always_preview);
+  }
+}
+
 TEST_F(PrepareHandoffPreviewTest, ReadsTheStoreAndPassesErrorsOn) {
   auto missing = prepare_handoff_preview(db(), "conv_missing", {store::SourceId::kCodex});
   ASSERT_FALSE(missing.has_value());
